The code that asks xdg-mime about a file type and the code that hands a target to xdg-open each set up, watch and clean up a process in their own way. The query also needs a shared flag so that it answers just once. The launch step takes the same string twice at each call. Please give both tools one common way of being run and dropped, and state the launch target once. The messages, the five-second patience and the yes answer when xdg-mime cannot be asked must stay as they are.

Two functions here run a desktop tool in the background. AskDesktopHandles runs xdg-mime to learn whether an application is named for a MIME type, and Launch runs xdg-open. Each creates a QProcess parented to qApp, connects finished, connects errorOccurred while caring about FailedToStart alone, and calls deleteLater when the process is done. That is one life cycle written twice, with the branches arranged differently, so a reader has to compare the two to see that they agree.

AskDesktopHandles carries more machinery than its job needs. It has three routes to an answer: finished, a failed start, and a single-shot timer after PatienceMs, which is 5000. Because the timer answers first and kills the process afterwards, a later finished signal could answer a second time. The shared bool named answered exists to block that second answer, and it is the reason for make_shared and the memory header.

Launch has a smaller awkwardness in its parameters. It takes url and shown as separate strings, yet every call passes the same value for both: target twice, path twice, or htmlHelp twice. The signature suggests that the displayed text can differ from what is opened, and no caller makes use of that. A single target parameter says what really happens and makes the four calls shorter.

For the common part I want a small function, NewDesktopTool, that creates the process, connects both signals and calls one callback when the run is over. The callback receives the QProcess itself. I do not need a result structure or an enum, because QProcess already keeps what the callers ask about: error() tells a failed start, and exitStatus() and exitCode() describe a finished run. The standard output is also still readable at that point.

The callback runs once per process without a flag. QProcess emits finished only for a process that has started, and it reports FailedToStart only for one that has not, so the two routes exclude each other. A crash emits errorOccurred with Crashed and then finished. The helper therefore has to ignore every error except FailedToStart, as both present handlers do, or a crash would be handled twice.

The timer can then become simpler. The present finished handler already answers true when the exit status is not NormalExit, and a process stopped by kill() ends with CrashExit. If the timeout only kills the query, the ordinary end of the run delivers the same true answer. That leaves a single route to the answer, and the flag has nothing left to protect.

This shifts the timing slightly, and I accept that. Today the timeout answers before it kills; afterwards the answer follows once the killed process is reported as finished, which should be almost immediate. There is also a narrow race: if xdg-mime has already exited when the timer fires but finished has not been delivered yet, its real output now decides instead of an assumed yes. That is the more accurate answer, and the GUI still does not wait in either case.

I considered letting the helper start the process as well, taking the program name and the arguments. The query, however, needs its timer attached to the process, and a start can in principle fail before start() returns. Attaching the timer to a process that has already reported its end would be harder to reason about. Returning an unstarted process keeps today's order, in which everything is connected before start() is called. It also leaves both tool names and their arguments in the functions that own them.

I also considered moving the repeated translate calls behind a helper of their own. The context and the source text are literals in each call, and translation extraction probably depends on finding them in that form. It is a separate question from how processes are run, so I leave those calls and their wording alone.

Take a query for application/pdf. If xdg-mime exits normally and prints "viewer.desktop" with a newline, the present handler trims the output, finds it non-empty and answers true. If it prints only a newline, the answer is false. In the new callback, asked is true in both cases, so the trimmed output decides and gives true and false again. If xdg-mime is missing, the present code answers true through the errorOccurred handler; in the new code asked is false, and the answer is again true.

Now take a launch of "/tmp/a.pdf". If xdg-open exits with code 3, the present code shows the "Nothing on this desktop opened it" message with the handler and the path filled in. The new callback finds no failed start and a non-zero exit code, so it shows the same text with the same arguments. With exit code 0 neither version shows anything. With xdg-open missing, both show the message that names xdg-utils. The failed start must be tested first, because the exit status and exit code say nothing useful about a process that never ran.

One detail moves inside Launch. The reason text is built before the process starts today, even for launches that succeed. I build it in the branch that shows it, from captured copies of target and handler. The handler description is still produced by the caller beforehand, so the wording the user sees is the same. The owner stays in a QPointer, because the window may close while xdg-open is still running, and the box then simply has no parent.

Lifetime needs care because ShowCannotOpen may run a modal box, and probably does. Both present launch handlers call deleteLater before they show the message, and the helper keeps that order. The callbacks read everything they need from the process before the box opens and do not touch it afterwards. With memory no longer needed, I include functional in its place, since the helper's signature is built on std::function.

Forms such as the gauge and signature windows call OpenWithShell with a document name and expect nothing back, so none of them is affected. A test should put stand-in xdg-mime and xdg-open scripts first on the PATH. It should pin down one answer each for a named application, empty output, a missing tool and a query that outlasts the patience. For the opener it should check exit code 0, a non-zero exit code and a missing tool, with exactly one message box in each of the last two cases.

@@ -12,7 +12,7 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <memory>
+#include <functional>
 
 namespace {
 ShellHandler &CurrentHandler()
@@ -57,6 +57,25 @@
     box.exec();
 }
 
+// Makes a process for one of the desktop's own tools, for the caller to start.
+// `ended` is called once, when the tool has finished or could not be started;
+// the process itself says which, and is deleted afterwards.
+QProcess *NewDesktopTool(const std::function<void(QProcess &tool)> &ended)
+{
+    auto *tool = new QProcess(qApp);
+    const auto end = [tool, ended] {
+        tool->deleteLater();
+        ended(*tool);
+    };
+    QObject::connect(tool, &QProcess::finished, tool, end);
+    QObject::connect(tool, &QProcess::errorOccurred, tool, [end](QProcess::ProcessError error) {
+        // A tool that crashes is reported as finished too.
+        if (error == QProcess::FailedToStart)
+            end();
+    });
+    return tool;
+}
+
 // Asks the desktop, through xdg-mime, whether it names an application for
 // a type of file, and calls `answer` with what it says once it has said it:
 // the GUI goes on meanwhile. When it cannot be asked (no xdg-mime, or no
@@ -65,52 +84,33 @@
 void AskDesktopHandles(const QString &mimeType, const std::function<void(bool)> &answer)
 {
     constexpr int PatienceMs = 5000;
-    auto *query = new QProcess(qApp);
-    auto answered = std::make_shared<bool>(false);
-    const auto reply = [query, answered, answer](bool handles) {
-        if (*answered)
-            return;
-        *answered = true;
-        query->deleteLater();
-        answer(handles);
-    };
-    QObject::connect(query, &QProcess::finished, query, [query, reply](int, QProcess::ExitStatus status) {
-        reply(status != QProcess::NormalExit || !query->readAllStandardOutput().trimmed().isEmpty());
+    QProcess *query = NewDesktopTool([answer](QProcess &tool) {
+        const bool asked = tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit;
+        answer(!asked || !tool.readAllStandardOutput().trimmed().isEmpty());
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [reply](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            reply(true);
-    });
-    QTimer::singleShot(PatienceMs, query, [query, reply] {
-        reply(true);
-        query->kill();
-    });
+    // A killed query ends like a crashed one: it could not be asked.
+    QTimer::singleShot(PatienceMs, query, &QProcess::kill);
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
-// Hands `url` (an address or a file's path) to xdg-open and returns at once; if the desktop then reports
+// Hands `target` (an address or a file's path) to xdg-open and returns at once; if the desktop then reports
 // that nothing could open it, says so.
-void Launch(QWidget *owner, const QString &url, const QString &shown, const QString &handler)
+void Launch(QWidget *owner, const QString &target, const QString &handler)
 {
-    auto *opener = new QProcess(qApp);
     QPointer<QWidget> parent = owner;
-    const QString reason = QCoreApplication::translate("ShellLauncher", "Nothing on this desktop opened it. Install %1, or open it yourself:\n%2")
-                               .arg(handler, shown);
-    QObject::connect(opener, &QProcess::finished, opener, [=](int exitCode, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
-            ShowCannotOpen(parent, shown, reason);
+    QProcess *opener = NewDesktopTool([parent, target, handler](QProcess &tool) {
+        if (tool.error() == QProcess::FailedToStart) {
+            ShowCannotOpen(parent, target,
+                           QCoreApplication::translate("ShellLauncher", "xdg-open, which hands files and addresses to the desktop, is missing. "
+                                          "Install xdg-utils, or open it yourself:\n%1")
+                               .arg(target));
+        } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ShowCannotOpen(parent, target,
+                           QCoreApplication::translate("ShellLauncher", "Nothing on this desktop opened it. Install %1, or open it yourself:\n%2")
+                               .arg(handler, target));
+        }
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [=](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        ShowCannotOpen(parent, shown,
-                       QCoreApplication::translate("ShellLauncher", "xdg-open, which hands files and addresses to the desktop, is missing. "
-                                      "Install xdg-utils, or open it yourself:\n%1")
-                           .arg(shown));
-    });
-    opener->start(QStringLiteral("xdg-open"), {url});
+    opener->start(QStringLiteral("xdg-open"), {target});
 }
 } // namespace
 
@@ -139,7 +139,7 @@
 {
     // "open" and the default action are the same thing to a Linux desktop.
     if (IsWebAddress(target)) {
-        Launch(owner, target, target, WebBrowser());
+        Launch(owner, target, WebBrowser());
         return;
     }
     const QString path = Platform::LocateDataFile(target);
@@ -153,13 +153,13 @@
     const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     if (mimeType == QLatin1String("text/html")) {
         // A help page: xdg-open finds a browser where no default is named.
-        Launch(owner, path, path, WebBrowser());
+        Launch(owner, path, WebBrowser());
         return;
     }
     QPointer<QWidget> parent = owner;
     AskDesktopHandles(mimeType, [parent, path, mimeType](bool handles) {
         if (handles) {
-            Launch(parent, path, path, HandlerFor(mimeType));
+            Launch(parent, path, HandlerFor(mimeType));
             return;
         }
         // The same help as web pages, where no CHM viewer is installed.
@@ -168,7 +168,7 @@
                 ? Platform::LocateDataFile(Platform::HelpInUserLanguage(QStringLiteral("help/index.html")))
                 : QString();
         if (!htmlHelp.isEmpty()) {
-            Launch(parent, htmlHelp, htmlHelp, WebBrowser());
+            Launch(parent, htmlHelp, WebBrowser());
             return;
         }
         ShowCannotOpen(parent, path,
